The rollback tests prove too little about runs that stop before putting anything back. The four damage cases (changed copy, missing copy, renamed copy, record without MD5) share one journal and one set of callbacks, so the published result is never checked for them. Neither those cases nor the run aborted before its transaction show that the rollback still works afterwards. Give each kind of damage its own test. For these runs, check that the result is published once, and that a later run completes and clears up. The retry after a failed transaction should meet the same standard.

CheckFailuresTouchNothing walks through a table of four cases inside one test body. Each case damages the saved copy or the record of b.avc, runs the rollback, and compares the return value, one trace line, the two product files, the copy of a.avc and the number of records. That covers what lies on disk right after the refusal, but the comment in the loop admits a hole: the journal and the callbacks are not reset, so they are not checked.

The cause is the fixture's lifetime. journal_ and callbacks_ belong to the test, and four cases run within one test. The loop removes the data folder and root_ and calls log_.clear(), but the recording journal has no clear operation, and the counters of the callback double only grow. A check such as rollbackResults() being equal to a single value can therefore hold for the first case at most.

The values make this concrete. If each run publishes its result, then after the fourth case the journal holds 17, 21, 21 and 27 in that order, because those are the expected results in the table. An engine that published a wrong number for the missing copy, or published it twice, would still pass every check in the loop. The return value alone is compared with 21.

The second gap concerns what a refusal is for. A refused rollback is harmless only if the user can fix the cause and run it again. The loop checks reserved() and the copy of a.avc, which suggests that a retry is possible, but it never performs one. AbortBeforeTheTransaction stops at the same point: it checks 19, the untouched product file and one record, and then ends.

FailedTransactionKeepsTheRollback already does perform a retry, so the file has a model for it. Its second half checks the result 0 and the two product files. It says nothing about the results published over both runs, about the record being removed exactly once, or about the folders being cleared. I want one definition of a good retry that all of these tests share, so that they cannot drift apart.

I put two helpers into the RollbackRun fixture. expectNothingPutBack makes the first run and checks the result, the new content of every product file, the full number of records, zero calls of removeRollbackInformation and exactly one published result. expectRetryCompletes makes the second run and checks 0, the old content of every file, one removal call, both published results in order, and that rollback_ and temporary_ no longer exist.

The table itself becomes a derived fixture, RefusedRollback, with one TEST_F per kind of damage. I prefer this to rebuilding the doubles inside the loop. callbacks_ cannot be assigned, since CallbackInterface deletes its copy operations, and resetting it would also mean repeating the settings that the base SetUp makes. A new test gets new doubles without any of that, and a failure names the damage directly instead of through SCOPED_TRACE.

Value-parameterized tests would also give each case its own fixture. They would keep the lambdas in the table, though, including the ASSERT macros that only leave the lambda and not the test. With plain test bodies, a failed unlink or rename ends the test before a misleading rollback result is compared. The spoiling code also becomes ordinary statements that use rollback_ and conf_ directly.

Mending has to restore exactly the state that the update left, and the four damages differ. I do not want four repair routines, so SetUp keeps the text of conf_ in record_ after the update. expectRefusal then removes the "bases" folder under rollback_, makes it again, writes the old content of both files and writes the record back. This also disposes of B.avc in the letter case test, which would otherwise lie beside the rewritten b.avc.

Rewriting conf_ while the callbacks still own an IniFile over it deserves a thought. The destructor of IniFile saves only when changes are pending, and a refused run should only have read the record. rollback() also calls keepRollbackInformation again at its start, so the retry opens the restored file. The object in the MD5 test sits in a block of its own, so it is gone before the run begins.

Take the missing copy as an example. Today the case expects 21 from rollback(), the trace about the absent file, "new a" and "new b" in the product, and two records, and then the loop moves on. With the new test the same checks hold, the journal must equal {21} and the removal count must be 0. After the mending, the second run must return 0, the product must read "old a" and "old b", and the journal must equal {21, 0}.

The aborted run needs one extra step. abortAfterPolls(3) makes the fourth poll and all later ones answer yes, so a retry under the same setting would probably stop at once. Before the retry I raise the limit to 1000, far above the handful of polls in two runs, which works whether or not the double counts polls across runs. The expected results are then {19, 0}.

For the failed transaction I leave the first half as it is. b.avc is missing from the product there, so expectNothingPutBack would wrongly demand "new b" from a file that the test has just removed. Only the retry moves to the shared helper, which keeps the checks of 0, "old a" and "old b" and adds the published results {3, 0}, the single removal call and the cleared folders.

All these expectations rest on behaviour that the program already promises. removeRollbackInformation is called after a rollback, and the complete run in this suite already expects one such call and both folders gone. No production code should need to change. What remains true of the old table is its main point: the damage sits in the second record, so an untouched a.avc still shows that the check precedes the first replacement.

@@ -2,7 +2,8 @@
 // by a real file transaction, their old versions in the rollback folder and
 // "rollback.conf" saved through the callback double. The copies put back
 // byte for byte; nothing reserved, a damaged or missing copy, a record
-// without MD5, an abort after the transaction, and a transaction that fails.
+// without MD5, an abort before and after the transaction, and a transaction
+// that fails. A run that put nothing back is followed by one that completes.
 #include <unistd.h>
 
 #include <string>
@@ -41,7 +42,8 @@
 };
 
 // log_, callbacks_ and journal_ are shared by every rollback() call of one test, so their contents
-// add up over repeated runs.
+// add up over repeated runs. expectRetryCompletes() relies on that: it checks the results of both
+// runs.
 class RollbackRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +117,28 @@
 
     std::string product(const std::string& name) { return read_text(data_ + "bases/" + name); }
 
+    // Makes the first run of a test, which has to end with `result` and leave the product files
+    // new and the record complete.
+    void expectNothingPutBack(const std::vector<Spec>& files, int result) {
+        EXPECT_EQ(rollback(), result) << log_.all();
+        for (const Spec& s : files) EXPECT_EQ(product(s.name), s.fresh) << s.name;
+        EXPECT_EQ(reserved(), files.size());
+        EXPECT_EQ(callbacks_.removeRollbackCalls(), 0);
+        EXPECT_EQ(journal_.rollbackResults(), std::vector<int>{result});
+    }
+
+    // Makes the second run, after one that ended with `firstResult`. It has to be a complete
+    // rollback of the modified `files`, with the folders cleared.
+    void expectRetryCompletes(const std::vector<Spec>& files, int firstResult) {
+        log_.clear();
+        EXPECT_EQ(rollback(), 0) << log_.all();
+        for (const Spec& s : files) EXPECT_EQ(product(s.name), s.old) << s.name;
+        EXPECT_EQ(callbacks_.removeRollbackCalls(), 1);
+        EXPECT_EQ(journal_.rollbackResults(), (std::vector<int>{firstResult, 0}));
+        EXPECT_FALSE(exists_nofollow(rollback_));
+        EXPECT_FALSE(exists_nofollow(temporary_));
+    }
+
     // Members are built in this order: the folder exists before the rest and is removed last, and
     // log_ has to precede callbacks_, which is given its address.
     qivtest::TempDir dir_{"updrollback"};
@@ -200,58 +224,62 @@
     EXPECT_FALSE(exists_nofollow(temporary_));
 }
 
-// Each case spoils b.avc, the second record, while the copy of a.avc stays sound. That a.avc is
+// Each test spoils b.avc, the second record, while the copy of a.avc stays sound. That a.avc is
 // not put back either shows that the copies are checked before the first product file is replaced.
-TEST_F(RollbackRun, CheckFailuresTouchNothing) {
-    struct Case {
-        const char* what;
-        void (*spoil)(const std::string& rollback, const std::string& conf);
-        int result;
-        const char* trace;
-    } cases[] = {
-        {"a copy changed after the update",
-         [](const std::string& rb, const std::string&) { write_text(rb + "bases/b.avc", "x"); }, 17,
-         "File is damaged in rollback folder '"},
-        {"a copy missing",
-         [](const std::string& rb, const std::string&) {
-             ASSERT_EQ(::unlink((rb + "bases/b.avc").c_str()), 0);
-         },
-         21, "File in rollback folder is absent '"},
-        {"a copy under another letter case",
-         [](const std::string& rb, const std::string&) {
-             // Needs a file system that tells letter cases apart; there the name b.avc no longer
-             // exists after the rename.
-             ASSERT_EQ(::rename((rb + "bases/b.avc").c_str(), (rb + "bases/B.avc").c_str()), 0);
-         },
-         21, "File in rollback folder is absent '"},
-        {"a record without MD5",
-         [](const std::string&, const std::string& conf) {
-             VRUPD::IniFile ini(conf, nullptr, 0);
-             // The number in the section name is 1 because b.avc is the second file given to
-             // update().
-             ASSERT_TRUE(ini.removeKey("MD5", "AvailableForRollback:1(b.avc)"));
-             ASSERT_TRUE(ini.save());
-         },
-         27, "Internal error: for rollback expects files consistent by MD5, but md5 is absent"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts over: without this the copies and the record of the case before would
-        // still be there. The journal and callbacks are not reset, so they are not checked here.
-        qivtest::remove_tree(dir_.path() + "/data");
-        qivtest::remove_tree(root_);
-        update({{"a.avc", VRUPD::kModified, "old a", "new a"},
-                {"b.avc", VRUPD::kModified, "old b", "new b"}});
-        c.spoil(rollback_, conf_);
-        log_.clear();
-        EXPECT_EQ(rollback(), c.result);
-        EXPECT_TRUE(log_.has(c.trace)) << log_.all();
-        EXPECT_EQ(product("a.avc"), "new a");
-        EXPECT_EQ(product("b.avc"), "new b");
+class RefusedRollback : public RollbackRun {
+protected:
+    void SetUp() override {
+        RollbackRun::SetUp();
+        update(files_);
+        record_ = read_text(conf_);
+    }
+
+    // The refused run, then the damage mended and the rollback tried again.
+    void expectRefusal(int result, const char* trace) {
+        // The record stays complete after a refused run, even where the MD5 was taken out.
+        expectNothingPutBack(files_, result);
+        EXPECT_TRUE(log_.has(trace)) << log_.all();
         EXPECT_EQ(read_text(rollback_ + "bases/a.avc"), "old a");
-        // The record stays complete after a refused run, even where the MD5 was taken out.
-        EXPECT_EQ(reserved(), 2u);
-    }
+        // The copies are made anew as a whole, so that no misnamed one stays beside them.
+        ASSERT_TRUE(qivtest::remove_tree(rollback_ + "bases"));
+        ASSERT_TRUE(VRUPD::createFolderRecursively(rollback_ + "bases/", nullptr));
+        for (const Spec& s : files_) write_text(rollback_ + "bases/" + s.name, s.old);
+        write_text(conf_, record_);
+        expectRetryCompletes(files_, result);
+    }
+
+    const std::vector<Spec> files_{{"a.avc", VRUPD::kModified, "old a", "new a"},
+                                   {"b.avc", VRUPD::kModified, "old b", "new b"}};
+    std::string record_;  // rollback.conf as the update left it
+};
+
+TEST_F(RefusedRollback, CopyChangedAfterTheUpdate) {
+    write_text(rollback_ + "bases/b.avc", "x");
+    expectRefusal(17, "File is damaged in rollback folder '");
+}
+
+TEST_F(RefusedRollback, CopyMissing) {
+    ASSERT_EQ(::unlink((rollback_ + "bases/b.avc").c_str()), 0);
+    expectRefusal(21, "File in rollback folder is absent '");
+}
+
+TEST_F(RefusedRollback, CopyUnderAnotherLetterCase) {
+    // Needs a file system that tells letter cases apart; there the name b.avc no longer exists
+    // after the rename.
+    const std::string folder = rollback_ + "bases/";
+    ASSERT_EQ(::rename((folder + "b.avc").c_str(), (folder + "B.avc").c_str()), 0);
+    expectRefusal(21, "File in rollback folder is absent '");
+}
+
+TEST_F(RefusedRollback, RecordWithoutMd5) {
+    {
+        VRUPD::IniFile ini(conf_, nullptr, 0);
+        // The number in the section name is 1 because b.avc is the second file given to update().
+        ASSERT_TRUE(ini.removeKey("MD5", "AvailableForRollback:1(b.avc)"));
+        ASSERT_TRUE(ini.save());
+    }
+    expectRefusal(27,
+                  "Internal error: for rollback expects files consistent by MD5, but md5 is absent");
 }
 
 TEST_F(RollbackRun, AbortAfterTheTransaction) {
@@ -269,19 +297,22 @@
 }
 
 TEST_F(RollbackRun, AbortBeforeTheTransaction) {
-    update({{"a.avc", VRUPD::kModified, "old a", "new a"}});
+    const std::vector<Spec> files{{"a.avc", VRUPD::kModified, "old a", "new a"}};
+    update(files);
     // One poll fewer than above: the one at 50 now says yes, before the product is touched.
     callbacks_.abortAfterPolls(3);
-    EXPECT_EQ(rollback(), 19);
-    EXPECT_EQ(product("a.avc"), "new a");
-    EXPECT_EQ(reserved(), 1u);
+    expectNothingPutBack(files, 19);
+    // More polls than two runs make, so the retry is not aborted.
+    callbacks_.abortAfterPolls(1000);
+    expectRetryCompletes(files, 19);
 }
 
 // A transaction that fails has put the product back as it was; the saved
 // copies and their record stay, so the rollback can be tried again.
 TEST_F(RollbackRun, FailedTransactionKeepsTheRollback) {
-    update({{"a.avc", VRUPD::kModified, "old a", "new a"},
-            {"b.avc", VRUPD::kModified, "old b", "new b"}});
+    const std::vector<Spec> files{{"a.avc", VRUPD::kModified, "old a", "new a"},
+                                  {"b.avc", VRUPD::kModified, "old b", "new b"}};
+    update(files);
     // The transaction expects to replace an existing b.avc, so removing it lets the checks of the
     // copies pass and makes the transaction itself fail.
     ASSERT_EQ(::unlink((data_ + "bases/b.avc").c_str()), 0);
@@ -297,11 +328,8 @@
 
     // The product file back: the retry succeeds.
     write_text(data_ + "bases/b.avc", "new b");
-    log_.clear();
     // The retry works from the same copies and record, with no new update in between.
-    EXPECT_EQ(rollback(), 0) << log_.all();
-    EXPECT_EQ(product("a.avc"), "old a");
-    EXPECT_EQ(product("b.avc"), "old b");
+    expectRetryCompletes(files, 3);
 }
 
 }  // namespace
